Script calls to `Properties.getColor` and `Properties.parseColor` answer from the four-component colour reading only. The three-component reading is bound as well, but no call can ever reach it. Colour text that only the three-component reading accepts is therefore reported as not parsed. Both functions should return true when either reading accepts the value, so that scripts can trust the answer. Argument checking should stay as it is.

Both colour natives are bound as a set of two overloads, `Vec4` first and `Vec3` second. The overload runner picks by argument count and by whether the arguments convert, and the first match takes the call. Here the two entries have identical script-side parameters: a name or text, and an `OutObject`. Whenever the `Vec3` entry would match, the `Vec4` entry has already matched and its boolean is returned. If the arguments do not convert for the first entry, they do not convert for the second either. The second entry is therefore dead, and a false from the four-component reader is final.

This matters because the engine header documents two spellings, "#rrggbb" and "#rrggbbaa", and declares a reader for each component count. The four-component reader probably insists on the longer spelling, though its body still has to be checked. If it does, `parseColor("#ff0000", null)` returns false today although the text is a valid colour, while `parseColor("#ff000080", null)` returns true. With the new functions the first call goes on to the `Vec3` reader and returns true, and the second still returns true from the `Vec4` reader.

Reordering the overloads does not help, because it only changes which entry is dead. The choice cannot be made from the argument types, since the script passes the same kind of object for both. It has to be made from the parse result, inside one native function. So `props_getColor` and `props_parseColor` each try the `Vec4` reader and then the `Vec3` reader, joined by a short-circuiting or. The values are still local and discarded, because the boolean is all that the script receives. With ordinary calls the pointer type selects the engine overload, so the four `constexpr` member and function pointers have no further use.

I keep `method_overloads` and `static_overloads` around the single remaining function instead of moving to `method` and `static_function`. Those kinds report a failed argument conversion differently, and `method` also words a wrong count differently. The overload runner accepts a set of one, and a script that passes a wrong count or an unsuitable second argument gets the same failure as before. The parameter count of the bound functions is still two, so the script-visible length should not move either.

Trying `Vec4` first means that every call that returns true today returns true by the same path, without a second read. Only a call that returns false today can change, and it changes only when the three-component reader accepts the value. A missing property or text that is no colour should fail both readers and still give false. A test should pin down both functions with a six-digit colour, an eight-digit colour and a malformed string, `getColor` with an absent name, and a call with the wrong number of arguments.

@@ -225,10 +225,22 @@
 using mirel2d::Quaternion;
 using mirel2d::Vec3;
 using mirel2d::Vec4;
-constexpr auto kGetColor4 = static_cast<bool (Properties::*)(const char*, Vec4*) const>(&Properties::getColor);
-constexpr auto kGetColor3 = static_cast<bool (Properties::*)(const char*, Vec3*) const>(&Properties::getColor);
-constexpr auto kParseColor4 = static_cast<bool (*)(const char*, Vec4*)>(&Properties::parseColor);
-constexpr auto kParseColor3 = static_cast<bool (*)(const char*, Vec3*)>(&Properties::parseColor);
+
+// The engine reads a colour with four components or with three. Both forms
+// take the same script arguments, so they cannot be told apart as overloads:
+// the value parsed when either reader accepts it.
+bool props_getColor(Properties* p, const std::string& n, OutObject) {
+  Vec4 rgba;
+  if (p->getColor(n.c_str(), &rgba)) return true;
+  Vec3 rgb;
+  return p->getColor(n.c_str(), &rgb);
+}
+bool props_parseColor(const std::string& text, OutObject) {
+  Vec4 rgba;
+  if (Properties::parseColor(text.c_str(), &rgba)) return true;
+  Vec3 rgb;
+  return Properties::parseColor(text.c_str(), &rgb);
+}
 }  // namespace
 
 // clang-format off
@@ -253,7 +265,7 @@
   B(Properties, getVec4, method<(&props_get_out<Vec4, &Properties::getVec4>)>()) \
   B(Properties, getMat4, method<(&props_get_out<Mat4, &Properties::getMat4>)>()) \
   B(Properties, getQuaternionFromAxisAngle, method<(&props_get_out<Quaternion, &Properties::getQuaternionFromAxisAngle>)>()) \
-  B(Properties, getColor, method_overloads<(&props_get_out<Vec4, kGetColor4>), (&props_get_out<Vec3, kGetColor3>)>()) \
+  B(Properties, getColor, method_overloads<&props_getColor>()) \
   R(MX_FN(Properties, getPath, 2))
 // clang-format on
 
@@ -368,7 +380,7 @@
 #define PROPERTIES_STATICS(S, F, B, R) \
   B(Properties, createNonRefCounted, static_function<&props_create>()) \
   B(Properties, parseAxisAngle, static_function<(&props_parse_out<Quaternion, &Properties::parseAxisAngle>)>()) \
-  B(Properties, parseColor, static_overloads<(&props_parse_out<Vec4, kParseColor4>), (&props_parse_out<Vec3, kParseColor3>)>()) \
+  B(Properties, parseColor, static_overloads<&props_parseColor>()) \
   B(Properties, parseVec2, static_function<&props_parseVec2>()) \
   B(Properties, parseVec3, static_function<(&props_parse_out<Vec3, &Properties::parseVec3>)>()) \
   B(Properties, parseVec4, static_function<(&props_parse_out<Vec4, &Properties::parseVec4>)>())
